Pelk.ini can be edited by hand, and some editors save it as UTF-16, or as UTF-8 with a byte order mark. loadSettings does not understand such files. From a UTF-16 file the quality comes out as 0 and the check boxes are not applied. With a UTF-8 mark, the quality is lost wherever the system's own encoding is not UTF-8. Please let loadSettings read files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, with their real values. Files without such a mark must load as they do today, and the form that saveSettings writes must not change.

LineReader works directly on the raw bytes of the file. It ends a line at a '\r' or '\n' byte and passes what lies before it to QString::fromLocal8Bit. That suits the file saveSettings writes, because that content goes out through toLocal8Bit. It does not suit a file whose first bytes announce another encoding, because nothing between readStart and LineReader looks at those bytes.

UTF-16 is the clear failure. Take quality 85, progressive on and topmost off, saved as little-endian UTF-16. The file starts FF FE 38 00 35 00 0D 00 0A 00. The first line is the six bytes before 0D, so its text starts with two bytes of mark and has a NUL after each digit. The byte after 0D is 00 and not '\n', so the CR LF pair is not recognised as one line end. The second line is then a single NUL, and the third holds the print form that belongs to the progressive box.

The conversions make this visible to the user. readNumber reads text that does not start with a number as 0, so the quality becomes 0 instead of 85. toInt16 rejects a lone NUL with TypeMismatch, so the load stops at the first check line and neither box takes its value. The same model is later passed to saveSettings, which captures Text2 and replaces the file, so the value typed by hand is probably overwritten with 0 as well.

A UTF-8 mark is a milder case that depends on the machine. For EF BB BF 38 35, a single-byte system encoding such as Latin-1 yields three stray characters before the digits, and the quality again reads as 0. The two check lines hold plain ASCII and survive. Where the system's encoding is UTF-8, Qt's decoder probably drops the mark already. Once the mark itself decides the encoding, that file yields 85 on both kinds of system.

The obvious approach is to decode the whole file to a QString and have LineReader walk over characters. I decide against it because it could also change files without a mark. Today each line is decoded on its own, so a malformed byte at the end of one line cannot affect the next. Decoding everything at once in a multi-byte system encoding might let a broken lead byte swallow the line end after it. Those files have to load as before, so they should take the same path as before.

Instead I put one step in front of the reader. withoutMark compares the start of the bytes with a table of three marks: UTF-8, UTF-16LE and UTF-16BE. On a match it decodes what follows the mark with QStringDecoder and returns it as UTF-8, together with a flag that says so. Without a match it returns the bytes as they are, with the flag off. LineReader can keep scanning for CR and LF bytes, because in UTF-8 those two values never occur inside another character. Only the decoding of a finished line depends on the flag: fromUtf8 when it is set, fromLocal8Bit otherwise.

With this, the example above becomes the UTF-8 lines "85", " 1 " and " 0 ", each ended by a proper CR LF. The quality reads as 85 and the check values are 1 and 0. The big-endian file, starting FE FF 00 38 00 35, gives the same three lines. An unmarked file "85\r\n 1 \r\n 0 \r\n" reaches the reader byte for byte as it does now.

Qt can also guess an encoding from a mark, but I prefer the small table. It states exactly which forms are accepted, and it supplies the length of the mark, so the mark is skipped explicitly and not left to the decoder's flags. I leave UTF-32 out, since an editor is unlikely to choose it for a settings file. Its little-endian mark begins with the same FF FE, so such a file would be taken for UTF-16 and still give no usable quality.

The read limit needs a second look, because it counts bytes and UTF-16 needs two for each ordinary character. The three lines the program writes are at most 26 bytes, so 4096 bytes remain ample. The limit is also even, and so is the two-byte mark, so cutting a long file at the limit never splits a UTF-16 unit. I want a static_assert to hold that property, because someone adjusting maxRead later would have no other reason to think of it.

There is one ambiguity. In a single-byte system encoding, an unmarked file could begin with two characters whose bytes happen to be FF FE or FE FF. Such a line is no number and its quality already reads as 0, but its check lines would no longer be understood. A settings file should start with digits, so I accept that. Saving stays in the system's encoding without a mark, even after a marked file was loaded, and a comment at that point should say so, because a reader may otherwise expect the form to be preserved.

Tests should load the same three values from UTF-16LE, UTF-16BE and marked UTF-8 bytes and expect 85, 1 and 0 each time. A marked file with a lone LF as line end is worth adding, as is one that consists of the mark alone, which should apply nothing, just like an empty file. A save after loading a UTF-16 file should produce the plain unmarked content. The existing cases for unmarked files should pass untouched.

@@ -6,6 +6,7 @@
 #include "window/numbers.h"
 #include "window/window_model.h"
 
+#include <QStringDecoder>
 #include <optional>
 
 namespace pelk {
@@ -17,13 +18,50 @@
 // two check lines of the print form); a page leaves room for any hand-edited file
 // whose lines are still settings, and is read in one call. What lies beyond is never
 // read: a file of a gigabyte without a line end holds start-up back no longer than this.
+// A file in UTF-16 takes two bytes for each of these characters and still fits easily;
+// the even length keeps the cut from splitting one of its units.
 constexpr qsizetype maxRead = 4096;
+static_assert(maxRead % 2 == 0);
+
+// An editor may save a hand-edited file with a byte order mark, which names the encoding
+// of everything after it. The program itself never writes one.
+struct ByteOrderMark {
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+const ByteOrderMark byteOrderMarks[] = {
+    {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8},
+    {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+};
+
+// The content of a settings file in a form whose line ends are single bytes.
+struct SettingsBytes {
+    QByteArray bytes;
+    bool utf8 = false;  // false: the system's own encoding, as saveSettings writes it
+};
+
+// A file with a byte order mark comes back as UTF-8 without the mark, whichever of the
+// encodings above it was saved in; any other file comes back byte for byte.
+SettingsBytes withoutMark(const QByteArray& raw)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (!raw.startsWith(mark.bytes))
+            continue;
+        QStringDecoder decode(mark.encoding);
+        const QString text = decode(raw.mid(mark.bytes.size()));
+        return {text.toUtf8(), true};
+    }
+    return {raw, false};
+}
 
 // Reads lines ended by CR, CR LF or a lone LF; the last line may end at the end of the
 // bytes.
 class LineReader {
 public:
-    explicit LineReader(const QByteArray& bytes) : bytes_(bytes) { }
+    // Refers to the bytes of `source`, which must outlive the reader.
+    explicit LineReader(const SettingsBytes& source) : bytes_(source.bytes), utf8_(source.utf8) { }
 
     // The next line, or nothing when the bytes are already at their end.
     std::optional<QString> next()
@@ -33,7 +71,8 @@
         qsizetype end = pos_;
         while (end < bytes_.size() && bytes_[end] != '\r' && bytes_[end] != '\n')
             ++end;
-        const QString line = QString::fromLocal8Bit(bytes_.mid(pos_, end - pos_));
+        const QByteArray lineBytes = bytes_.mid(pos_, end - pos_);
+        const QString line = utf8_ ? QString::fromUtf8(lineBytes) : QString::fromLocal8Bit(lineBytes);
         pos_ = end;
         if (pos_ < bytes_.size() && bytes_[pos_++] == '\r' && pos_ < bytes_.size() && bytes_[pos_] == '\n')
             ++pos_;
@@ -42,6 +81,7 @@
 
 private:
     const QByteArray& bytes_;
+    const bool utf8_;
     qsizetype pos_ = 0;
 };
 
@@ -55,6 +95,8 @@
 
     const QString content = w.savedQualityText + QStringLiteral("\r\n") + printForm(w.savedProgressive)
         + QStringLiteral("\r\n") + printForm(w.savedTopmost) + QStringLiteral("\r\n");
+    // The content is always written in the system's own encoding and without a byte order
+    // mark, even when the file loaded before had one.
     // A file marked read-only, a folder that cannot be written or a full disk leave the
     // old file as it was; a written one is on disk before it replaces the old.
     try {
@@ -75,7 +117,9 @@
         qCDebug(pelkLog).noquote() << "Pelk.ini not read:" << failure.detail();
         return;
     }
-    LineReader lines(bytes);
+    // A byte order mark decides the encoding; without one it is the system's own.
+    const SettingsBytes settings = withoutMark(bytes);
+    LineReader lines(settings);
 
     // All three lines are read before any value is applied.
     // Each line read is kept in its variable, as far as the file goes.
